On the garage settings page, the limits in the maintenance schedule can only be set one cell at a time, through the double-click dialog. With several car models, the operator types the same three numbers again for each one.

The schedule's context menu should offer two things. One gives an operation's limits to all models, after a confirmation. The other fills one model's row from another model chosen by name. Each must be stored completely or not at all.

Accepting the limits dialog must also stay safe if the schedule is rebuilt while it is open. A cancelled or failed edit should no longer announce a cell change.

The schedule has one way in for limits today: `on_tvServiceReglament_doubleClicked` opens `ReglamentSettingsDialog` for one cell and, on acceptance, runs one `REPLACE INTO service_reglament` inside its own `write` call. The constructor gives `tvServiceReglament` its delegate, model and column widths, and no actions at that point. Equal limits for five models therefore mean five dialogs and fifteen typed numbers, and a slip in one of them is easy to miss.

Two bulk operations cover the repetitive cases. Copying along a column suits an operation that falls due equally for every model. Copying along a row suits a new model that is serviced like an existing one. I put both in the context menu of the schedule as `QAction` objects created in the constructor, because the class declaration is not part of this change and new slots would have to be declared there.

The SQL and the model update are now written inline in the double-click handler. Repeating them in two more handlers would leave three copies of the same statement, so I move them into `storeLimits` and `showLimits` in the anonymous namespace. Both take a list of `ScheduleLimits`, and the dialog simply passes a list with one element. The record already exists as the local struct `Limits` in `reloadReglamentModel`, with the same five fields in the same order, so I lift that struct out and let the reload use it too.

The list matters for atomicity. `storeLimits` runs as the callback of a single `write` call, prepares the statement once and executes it for each record, returning false at the first failure. Since `write` reports success only after its commit, either the whole set is stored or none of it is. One `write` call per model would be simpler to bolt on, but a lock arriving halfway through would leave some models changed and others not, with no hint as to which.

While reworking the dialog handler I also have to deal with its references. `cell` is a reference into `row->limits`, and both it and `row` are used after `dialog.exec()` returns. That call runs an event loop, and the garage plugin calls `reloadReglamentModel` on this page. If such a rebuild happens while the dialog is open, the rows are probably discarded, and the assignments to `cell.timeLimit` and the other two fields then write through a dangling reference. I have not checked which events lead to that call, but the handler should not depend on the answer.

The handler therefore copies the model name and the limits before the dialog opens. After a successful store, `showLimits` finds the row again by `carModel` and the column by its key. If the model or operation is no longer in the schedule, nothing is shown for it and nothing is dereferenced. The same lookup serves the bulk actions, which open modal questions of their own and so face the same hazard.

`showLimits` needs the column for an operation id, so the `"OP_%1"` pattern would appear in a second place. I give it a name, `operationKey`, next to `operationOfKey`, which parses the same format. `operationKey(3)` is `OP_3`, exactly what the reload builds inline now, so the column keys do not change.

Take operation 3 and three models. A has 5400 seconds, 0 runs and 30 laps, B has zeros, and C already matches A. Under the present lines the operator must open the dialog on B and type the values, and has to read C to know that it is fine. Under the new lines, applying A's cell to all models makes `copiesToOtherModels` return a single record, `{B, 3, 5400, 0, 30}`. The source row drops out of the list naturally, because it equals itself.

For the row action, suppose D has zeros for operations 3 and 4, while A has 5400/0/30 for operation 3 and zeros for operation 4. Choosing A as the source for D yields one record, for operation 3. If D instead had 7200 seconds for operation 4, that cell would be overwritten with zeros as well. Taking over another model's limits means ending up with the same limits, so merging only the non-zero values would be surprising.

The two actions ask differently. Applying to all models can overwrite several rows that are not currently selected, so it asks with `QMessageBox::question` and names the operation and the limits. When the source cell has no limits, `limitsText` gives an empty string, so the question says "без ограничений" instead. The row action has a chooser, `QInputDialog::getItem`, whose label names the target model; picking a source and pressing OK is already a deliberate confirmation. I do not reuse `confirmRemoval`, since its text asks about deletion.

Both actions are limited to operations that are in `operations` with a non-negative id, through `storedOperationIds`. A schedule that has not been rebuilt since an operation was removed could otherwise let one click write limits for that operation under every model. The column action returns early for such a column, and the row action only loops over the stored ids. The position and model columns give -1 from `operationOfKey`, so the column action ignores them, while the row action accepts any cell because it only needs the row.

Empty work is skipped too. If every model already has the source limits, the column action returns before asking anything. If there is no other model, the row action returns before opening the chooser. `applyLimits` checks for an empty list before calling `write`, so a source row that equals the target does not open a transaction.

One small behaviour changes in the dialog path. Today `reglament.cellChanged(index)` runs after every dialog, cancelled or failed ones included, and uses an index taken before the dialog opened. After the change, only a stored edit emits `dataChanged`, for the index found at that moment. Cancelled and failed edits leave the values as they are, so a view has nothing to repaint.

Tests should pin down the column action with three models, checking both the table and the model, and repeat it with the answer No to see that nothing changes. A write refused by a second connection's lock should leave every cell as it was. The row action needs a case where a target value is replaced by zeros. For the dialog, a timer can call `reloadReglamentModel` while it is open and then accept it; the new limits should appear in the right cell afterwards.

@@ -4,6 +4,9 @@
  * Each edit goes through write() first, and the models and other listeners learn of it only after
  * the commit. A renamed or added operation rebuilds the schedule through reloadReglamentModel, and
  * sendOperations announces the full list after every stored change of operations.
+ * Limits are edited one cell at a time in a dialog, or copied by the schedule's context menu: one
+ * operation's limits to all models, or all limits of one model to another. Each way makes a list
+ * of ScheduleLimits, stored by storeLimits and then shown by showLimits.
  */
 #include "garagesettingsform.h"
 #include "ui_garagesettingsform.h"
@@ -16,7 +19,9 @@
 #include "operatornotice.h"
 #include "reglamentsettingsdialog.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QInputDialog>
 #include <QJsonArray>
 #include <QMessageBox>
 #include <QSqlError>
@@ -28,7 +33,13 @@
 namespace {
 const QString connectionName = QStringLiteral("garageSettingsDb");
 
-// Reverses the column keys made in reloadReglamentModel: "OP_12" gives 12, while a key such as
+// Key of an operation's column in the schedule.
+QString operationKey(int opId)
+{
+    return QStringLiteral("OP_%1").arg(opId);
+}
+
+// Reverses the column keys made by operationKey: "OP_12" gives 12, while a key such as
 // "MODEL" does not match and gives -1.
 int operationOfKey(const QString &key)
 {
@@ -36,6 +47,94 @@
     if (std::sscanf(key.toLatin1().constData(), "OP_%d", &opId) != 1)
         return -1;
     return opId;
+}
+
+// The limits of one car model for one operation, as a row of service_reglament holds them.
+struct ScheduleLimits
+{
+    QString model;
+    int operationId, time, runs, laps;
+};
+
+bool sameLimits(const ServiceReglamentModel::OperationLimits &a, const ServiceReglamentModel::OperationLimits &b)
+{
+    return a.timeLimit == b.timeLimit && a.runsLimit == b.runsLimit && a.lapsLimit == b.lapsLimit;
+}
+
+// Statement for GarageSettingsForm::write: stops at the first failure, so that the transaction
+// around it stores either every change or none.
+bool storeLimits(QSqlQuery &q, const QList<ScheduleLimits> &changes)
+{
+    q.prepare(QStringLiteral("REPLACE INTO service_reglament (model,operation_id,time_limit,runs_limit,laps_limit) "
+                             "VALUES (:mdl,:opid,:tlim,:rlim,:llim)"));
+    for (const ScheduleLimits &change : changes) {
+        q.bindValue(QStringLiteral(":mdl"), change.model);
+        q.bindValue(QStringLiteral(":opid"), change.operationId);
+        q.bindValue(QStringLiteral(":tlim"), change.time);
+        q.bindValue(QStringLiteral(":rlim"), change.runs);
+        q.bindValue(QStringLiteral(":llim"), change.laps);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+// Shows stored changes without reading the schedule again. Cells are found by model and operation,
+// since the schedule may have been rebuilt while a dialog was open; one that is gone is passed over.
+void showLimits(ServiceReglamentModel &schedule, const QList<ScheduleLimits> &changes)
+{
+    for (const ScheduleLimits &change : changes) {
+        const int column = schedule.columnOf(operationKey(change.operationId));
+        for (int i = 0; column >= 0 && i < schedule.rowCount(); ++i) {
+            ServiceReglamentModel::ReglamentItem *row = schedule.item(i);
+            if (!row || row->carModel != change.model || !row->limits.contains(change.operationId))
+                continue;
+            ServiceReglamentModel::OperationLimits &cell = row->limits[change.operationId];
+            cell.timeLimit = change.time;
+            cell.runsLimit = change.runs;
+            cell.lapsLimit = change.laps;
+            schedule.cellChanged(schedule.index(i, column));
+        }
+    }
+}
+
+// The operations that limits may be copied for: the schedule can still show a column of an
+// operation removed since its last rebuild.
+QList<int> storedOperationIds(const ServiceOperationsModel &operations)
+{
+    QList<int> ids;
+    for (const ServiceOperationsModel::Operation &op : operations.operations()) {
+        if (op.id >= 0)
+            ids.append(op.id);
+    }
+    return ids;
+}
+
+// Changes that give every model the limits of source; models that have them already are left out.
+QList<ScheduleLimits> copiesToOtherModels(const ServiceReglamentModel &schedule, int opId,
+                                          const ServiceReglamentModel::OperationLimits &source)
+{
+    QList<ScheduleLimits> changes;
+    for (const ServiceReglamentModel::ReglamentItem &row : schedule.items()) {
+        if (row.limits.contains(opId) && !sameLimits(row.limits.value(opId), source))
+            changes.append({row.carModel, opId, source.timeLimit, source.runsLimit, source.lapsLimit});
+    }
+    return changes;
+}
+
+// Changes that make the limits of to equal those of from; "no limit" is copied as well.
+QList<ScheduleLimits> copiesFromModel(const ServiceReglamentModel::ReglamentItem &from,
+                                      const ServiceReglamentModel::ReglamentItem &to, const QList<int> &opIds)
+{
+    QList<ScheduleLimits> changes;
+    for (int opId : opIds) {
+        if (!from.limits.contains(opId) || !to.limits.contains(opId))
+            continue;
+        const ServiceReglamentModel::OperationLimits source = from.limits.value(opId);
+        if (!sameLimits(to.limits.value(opId), source))
+            changes.append({to.carModel, opId, source.timeLimit, source.runsLimit, source.lapsLimit});
+    }
+    return changes;
 }
 } // namespace
 
@@ -57,6 +156,66 @@
     ui->tvServiceReglament->setItemDelegate(delegate);
     ui->tvServiceReglament->setModel(&reglament);
     reglament.setColumnsWidth(ui->tvServiceReglament);
+
+    // One transaction for the whole list; the rows show it only after the commit.
+    const auto applyLimits = [this](const QString &what, const QList<ScheduleLimits> &changes) {
+        if (!changes.isEmpty() && write(what, [&](QSqlQuery &q) { return storeLimits(q, changes); }))
+            showLimits(reglament, changes);
+    };
+    ui->tvServiceReglament->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *toAllModels = new QAction(tr("Применить ко всем моделям"), this);
+    ui->tvServiceReglament->addAction(toAllModels);
+    connect(toAllModels, &QAction::triggered, this, [this, applyLimits]() {
+        const QModelIndex current = ui->tvServiceReglament->currentIndex();
+        if (!current.isValid())
+            return;
+        const ServiceReglamentModel::ReglamentItem *row = reglament.item(current.row());
+        const int opId = operationOfKey(reglament.columnKey(current.column()));
+        if (!row || !row->limits.contains(opId) || !storedOperationIds(operations).contains(opId))
+            return;
+        const ServiceReglamentModel::OperationLimits source = row->limits.value(opId);
+        const QList<ScheduleLimits> changes = copiesToOtherModels(reglament, opId, source);
+        if (changes.isEmpty())
+            return;
+        QString limits = ServiceReglamentModel::limitsText(source);
+        if (limits.isEmpty())
+            limits = tr("без ограничений");
+        if (QMessageBox::question(this, tr("Подтверждение"),
+                                  tr("Операция «%1», для всех моделей: %2. Применить?").arg(source.opName, limits),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
+            == QMessageBox::Yes)
+            applyLimits(QStringLiteral("schedule limits for all models"), changes);
+    });
+
+    QAction *fromModel = new QAction(tr("Взять ограничения другой модели..."), this);
+    ui->tvServiceReglament->addAction(fromModel);
+    connect(fromModel, &QAction::triggered, this, [this, applyLimits]() {
+        const QModelIndex current = ui->tvServiceReglament->currentIndex();
+        const ServiceReglamentModel::ReglamentItem *row = current.isValid() ? reglament.item(current.row()) : nullptr;
+        if (!row)
+            return;
+        const QString target = row->carModel;
+        QStringList others;
+        for (const ServiceReglamentModel::ReglamentItem &item : reglament.items()) {
+            if (item.carModel != target)
+                others.append(item.carModel);
+        }
+        if (others.isEmpty())
+            return;
+        bool chosen = false;
+        const QString source = QInputDialog::getItem(this, tr("Регламент обслуживания"),
+                                                     tr("Задать модели «%1» ограничения модели:").arg(target),
+                                                     others, 0, false, &chosen);
+        if (!chosen)
+            return;
+        // Looked up by name: the rows may have been rebuilt while the question was open.
+        const ServiceReglamentModel::ReglamentItem *from = reglament.findModel(source);
+        const ServiceReglamentModel::ReglamentItem *to = reglament.findModel(target);
+        if (from && to)
+            applyLimits(QStringLiteral("schedule limits of another model"),
+                        copiesFromModel(*from, *to, storedOperationIds(operations)));
+    });
 
     confirmRemoval = [](QWidget *page) {
         return QMessageBox::question(page, tr("Подтверждение"), tr("Точно удалить?"),
@@ -108,13 +267,8 @@
 // is the model cleared. A read that fails therefore returns with the shown table untouched.
 void GarageSettingsForm::reloadReglamentModel()
 {
-    struct Limits
-    {
-        QString model;
-        int operationId, time, runs, laps;
-    };
     QStringList models;
-    QList<Limits> limits;
+    QList<ScheduleLimits> limits;
     // Both reads together wait at most one bound: the window's thread waits here.
     const DbRead::Budget budget(readWaitMs);
     QSqlQuery query(db);
@@ -150,11 +304,11 @@
             continue; // not stored yet: no column until it has an id
         // The id is built into the column key, so operation 3 gets "OP_3" and a double click can
         // find its id again. The visible title is the name, which may change.
-        opColumns << ColumnInfo{op.name, centred, 120, QStringLiteral("OP_%1").arg(op.id), centred};
+        opColumns << ColumnInfo{op.name, centred, 120, operationKey(op.id), centred};
         reglament.setOperationCell(op.id, op.name);
     }
     reglament.setOperationColumns(opColumns);
-    for (const Limits &l : qAsConst(limits))
+    for (const ScheduleLimits &l : qAsConst(limits))
         reglament.setLimits(l.model, l.operationId, l.time, l.runs, l.laps);
     reglament.endRebuild();
     // The operations' columns show limits ("1.5 ч. 0 заезд. 30 кр."), as wide as the rows make them.
@@ -262,37 +416,24 @@
         return;
     ServiceReglamentModel::ReglamentItem *row = reglament.item(index.row());
     const int opId = operationOfKey(key);
-    // The contains check keeps operator[] below from inserting an empty entry for an operation
-    // this row does not have.
+    // An operation this row does not have has no limits to edit.
     if (!row || opId < 0 || !row->limits.contains(opId))
         return;
-    ServiceReglamentModel::OperationLimits &cell = row->limits[opId];
+    // Copies: the schedule may be rebuilt while the dialog is open, and row is not valid after that.
+    const QString model = row->carModel;
+    const ServiceReglamentModel::OperationLimits cell = row->limits.value(opId);
 
     ReglamentSettingsDialog dialog;
-    dialog.setModelName(row->carModel);
+    dialog.setModelName(model);
     dialog.setOperationName(cell.opName);
     dialog.setTimeLimit(cell.timeLimit);
     dialog.setRunsLimit(cell.runsLimit);
     dialog.setLapsLimit(cell.lapsLimit);
-    if (dialog.exec() == QDialog::Accepted) {
-        const QString model = row->carModel;
-        const bool stored = write(QStringLiteral("schedule limits"), [&](QSqlQuery &q) {
-            q.prepare(QStringLiteral("REPLACE INTO service_reglament (model,operation_id,time_limit,runs_limit,laps_limit) "
-                                     "VALUES (:mdl,:opid,:tlim,:rlim,:llim)"));
-            q.bindValue(QStringLiteral(":mdl"), model);
-            q.bindValue(QStringLiteral(":opid"), opId);
-            q.bindValue(QStringLiteral(":tlim"), dialog.timeLimit);
-            q.bindValue(QStringLiteral(":rlim"), dialog.runsLimit);
-            q.bindValue(QStringLiteral(":llim"), dialog.lapsLimit);
-            return q.exec();
-        });
-        if (stored) {
-            // cell refers into the model's row, so a stored change shows without reading the
-            // schedule again. After a failed write the old limits stay, matching the database.
-            cell.timeLimit = dialog.timeLimit;
-            cell.runsLimit = dialog.runsLimit;
-            cell.lapsLimit = dialog.lapsLimit;
-        }
-    }
-    reglament.cellChanged(index);
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QList<ScheduleLimits> changes{
+        ScheduleLimits{model, opId, dialog.timeLimit, dialog.runsLimit, dialog.lapsLimit}};
+    // After a failed write the old limits stay, matching the database.
+    if (write(QStringLiteral("schedule limits"), [&](QSqlQuery &q) { return storeLimits(q, changes); }))
+        showLimits(reglament, changes);
+}
